On Linux the system opener considers only three fixed locations for xdg-open. On a distribution or in a user setup that keeps it elsewhere, opening a folder or web address fails even though the user's PATH leads to a working copy.

Let the system opener also consider the absolute folders on PATH, in PATH order and after the fixed locations, so machines that work today keep the same program. Empty and relative PATH entries are ignored. An opener with an explicit program list stays limited to it. For every opener, a candidate that is not a regular file, such as a directory, is passed over.

`make_system_opener` passes `{}` as the options, so it takes whatever `XdgOpenerOptions` defaults to. That default is a list of three paths: `/usr/bin/xdg-open`, `/bin/xdg-open` and `/usr/local/bin/xdg-open`. `open` walks the list and spawns the first candidate that `access` accepts with `X_OK`. Nothing here consults the environment, so a copy in `/run/current-system/sw/bin` or in a user's own bin folder is never tried, although a shell finds it at once.

The cause is only the contents of the list; the walk itself is fine. So I extend the list where the system opener is built, and leave `make_xdg_opener` with exactly what its caller gives it. Searching PATH inside `open` would be the wrong place: tests build openers with a single program of their own, and one whose program is absent would start the real xdg-open of the machine running the test. The options struct needs no new field either, because `programs` already expresses an ordered list of candidates.

The fixed locations stay first and the PATH folders follow. A machine with an executable `/usr/bin/xdg-open` therefore starts the same file as today, even when another copy comes earlier on PATH. Putting PATH first would match a shell more closely, but it would silently switch the program for people who have no problem now. The aim is to find xdg-open where the fixed list does not, and that order achieves it.

Not every PATH entry is usable. `SpawnRequest` wants an absolute program path, and an empty or relative entry refers to the current working directory, which for a desktop launcher is more or less arbitrary. I skip both with a single `is_absolute` test, since an empty path is not absolute. PATH usually also contains `/usr/bin`, so I add a candidate only if the list does not hold it already; otherwise each failed search would check the same file twice.

Take the PATH value `/run/current-system/sw/bin:/usr/bin::bin`. Today it has no effect and the list holds the three defaults. With the new code, the first entry appends `/run/current-system/sw/bin/xdg-open` as a fourth candidate, `/usr/bin` yields a path already in the list, and both the empty entry and `bin` are skipped. If none of the three defaults can be started and the fourth can, `open` now spawns the fourth. With PATH unset, `getenv` returns null and the list keeps its three entries.

Searching more folders also exposes a weakness in the check itself. `access` with `X_OK` succeeds on a directory that the user may enter, so a directory named `xdg-open` is chosen today, the spawn probably fails, and `open` returns that error without trying the next candidate. For a list of such a directory followed by a good script, the present loop stops at the directory, whereas the new one goes on to the script. I require a regular file as well as `X_OK`. `is_regular_file` follows symbolic links, so a linked xdg-open still qualifies, and its `std::error_code` overload reports a missing file as false instead of throwing. This check applies to explicit lists too, which is the one difference their callers can notice.

PATH is read once, when the system opener is made, which keeps `getenv` out of `open`, a call that may run off the UI thread. Whether a candidate can be started is still checked on each call, so an xdg-open installed later into a folder already on PATH is picked up without a restart.

The directory case is easy to pin down through `make_xdg_opener`: a directory first, a fake script second, and success expected. The PATH case needs `make_system_opener` with PATH pointing at a temporary folder and a spawner that records its request. Such a test has to allow for a machine that has xdg-open in a fixed location, because that copy rightly wins there. An explicit list whose only program is missing should still fail while PATH holds a working copy.

@@ -1,8 +1,15 @@
 // Opening on Linux: xdg-open, given the text as one argument, and its exit status read.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,28 @@
   return fmt::format("xdg-open exited with status {} ({})", status, why);
 }
 
+// Whether a candidate can be started. access() alone also accepts a folder one may enter.
+bool is_program(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec) &&
+         ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Adds the xdg-open of each folder on `search`, a PATH value, behind the programs already
+// listed. Empty and relative entries are passed over: they hang on the working directory, and
+// the spawner takes absolute paths.
+void append_from_path(std::string_view search, std::vector<std::filesystem::path>& programs) {
+  while (!search.empty()) {
+    const auto end = search.find(':');
+    const std::filesystem::path folder(search.substr(0, end));
+    search = end == std::string_view::npos ? std::string_view{} : search.substr(end + 1);
+    if (!folder.is_absolute()) continue;
+    auto candidate = folder / "xdg-open";
+    if (std::find(programs.begin(), programs.end(), candidate) != programs.end()) continue;
+    programs.push_back(std::move(candidate));
+  }
+}
+
 class XdgOpener final : public Opener {
  public:
   XdgOpener(std::shared_ptr<Spawner> spawner, XdgOpenerOptions options)
@@ -32,7 +61,7 @@
 
   Status open(const std::string& path_or_url) override {
     for (const auto& candidate : options_.programs) {
-      if (::access(candidate.c_str(), X_OK) != 0) continue;
+      if (!is_program(candidate)) continue;
       auto child = spawner_->spawn({candidate, {path_or_url}, {}, true});
       if (!child) return fail(LauncherError::other(child.error().display()));
       return await_answer(std::move(*child));
@@ -66,7 +95,10 @@
 }
 
 std::unique_ptr<Opener> make_system_opener(std::shared_ptr<Spawner> spawner) {
-  return make_xdg_opener(std::move(spawner), {});
+  // The fixed places come first; PATH serves systems that keep xdg-open elsewhere.
+  XdgOpenerOptions options;
+  if (const char* search = std::getenv("PATH")) append_from_path(search, options.programs);
+  return make_xdg_opener(std::move(spawner), std::move(options));
 }
 
 }  // namespace qhv::platform
